`run` and `open` both hand files to the player and both may start it, yet each lacks half of the options. `run --next a.flac` is refused, and so is the same flag without a command, although a running player could queue the file. `open` can start the player but cannot say with which sound system, how verbosely or without a window. Both commands should accept the same flags, with the same meaning, and their help should explain them. A queueing flag on `run` without any file should be refused. Command lines that work today must keep their meaning.

`run` and `open` both fill a RunOptions, and that struct has four members: the files, the action that decides what becomes of them, the audio backend and the verbose switch. Each command reaches only some of these members. `addRun` binds FILE, `--headless`, the audio option and `-v,--verbose`, but nothing there ever touches `run.action`. `addOpen` binds FILE and the three flags that set `open.action`, but nothing there touches `open.audio` or `open.verbose`.

For `open` the gap contradicts its own description, which says that the player is started if need be. When that happens, the user has had no way to choose the sound system or to ask for the full log. For `run` the gap contradicts the footer, which says that a player that runs already gets the files. In that case it makes sense to say whether they play next or later, but `run` always sends the default action.

The short form suffers too. A start without a command, whose first argument begins with a dash and is not `-h`, `--help` or `--version`, gets `run` inserted. Starting the program with just `--next a.flac` therefore becomes `run --next a.flac`, and the parse refuses it because `run` does not know `--next`. The user has to know that this one flag belongs to the other command.

I could solve the short form by teaching `withPlayerCommand` to insert `open` when it finds a queueing flag. That would mean scanning the arguments for flags before the parser sees them, and it would have to cope with option values and with names after a double dash. It would also leave `run --next` itself refused. If `run` simply knows the flags, the insertion rule stays as it is and the short form works through it. Only the comment that traces the rule gains a case.

The safety of this rests on the types. The Command variant has one alternative for both commands, RunOptions, so whoever receives the result cannot tell which of the two was typed. A `run` with action `playNext` and one file is, value for value, what `open --next` with that file yields today. No new combination of file and action reaches the rest of the program, so I expect nothing else to need a change for the queueing flags.

For the start options on `open` the same argument applies in the other direction, since `audio` and `verbose` are already members of what `open` returns. `--headless` is different: RunOptions has no member for it, and both flags fill the single `isHeadless` of Fields. I still offer it on `open`, so that a script written with `run --headless` can switch commands without being refused. Its effect there is the same as on `run`, because it is the same variable.

I do not want to copy the missing declarations from each function into the other, because two copies are how such commands drift apart. Instead there are three helpers, each of which takes the command and the RunOptions that it fills: `addFiles`, `addFileModes` and `addStartOptions`. The three queueing flags move into a small table, `kFileModes`, with their name, action and description. The words of the flags and their order in the help of `open` stay as they are.

The exclusions between the flags need care. Today three pairs are written out by hand: `--next` against `--now`, and `--later` against both. In the loop, each new flag excludes all the flags made before it, and CLI11 applies an exclusion in both directions. With three flags this gives the same three pairs, so `open --now --later a.flac` stays an error, and the same combination is an error on `run`.

FILE is the one real difference between the commands. `open` requires it, while `run` must go on working without it, since a bare start restores the last queue. That opens a new case on `run`: `--next` with no file would be an order about nothing. I let each of the three flags need the FILE option on `run`, so CLI11 refuses the line. `open` does not get this rule, because `required()` already covers it and CLI11 would only add a note about the dependency to the help of every flag.

Lifetime is the other detail to get right. The present callback captures `this` and writes to `open.action`. The shared version captures a reference to the RunOptions that it was given, which is always the `run` or `open` member of Fields. Fields lives on the heap and is owned by the grammar, which has to outlive the parse anyway, so the reference is as good as the pointer was. The action is copied into the lambda and does not depend on the loop variable.

Take `--next a.flac` without a command. Under the present lines it becomes `run --next a.flac` and ends as wrong usage. Under the new lines the same insertion happens, and `run` returns files holding `a.flac`, action `playNext`, audio `automatic` and verbose false. Now take `open --audio alsa --later a.flac`. Today `open` has no `--audio`, so this is refused. Afterwards it yields action `playLater` and audio `alsa`.

Plain lines keep their result. `run a.flac` sets no action, so the default `InstanceAction::open` from RunOptions stands and the files play now in the order given. `open a.flac` also keeps that default, along with `automatic` and a quiet log. Everything that becomes valid is refused today, so no line that is accepted now changes its meaning.

The help has to follow. The footer of `open` says "Without one of the three", which becomes unclear once the command has more than three options, so the sentence now names `--now`, `--next` and `--later`. The same text also belongs under `run`, so I keep it in one constant, `kFilesFooter`. It also says that the start options count only when no player runs yet. That is true by construction: an InstanceRequest carries an action, paths and words, and has no place for an audio backend or a log level.

A test should pin down that `run` and `open` give equal members for each of the three flags, and that the short form with `--next` matches them. It should check that any two of the flags together are refused on both commands, that `run --next` without a file is refused, and that `run` alone is still accepted. For `open` it should check that `--audio` and `-v` arrive in the result and that a missing file is still an error. One more case, with no flags at all, should hold the defaults in place.

@@ -2,7 +2,8 @@
  * Registers the `run`, `open`, `control` and `path` subcommands on a CLI11 app and binds their
  * options straight into one Fields object that PlayerGrammar owns, so the grammar must outlive the
  * parse. Callbacks and flags fill the RunOptions and ControlOptions there, and after the parse
- * chosen() returns a copy of the one belonging to the subcommand that was used. The `control`
+ * chosen() returns a copy of the one belonging to the subcommand that was used. `run` and `open`
+ * take the same options from the same helpers; only `open` insists on a file. The `control`
  * subcommand gets one child for each entry of kControls, then one for the device and one for each
  * setting. withPlayerCommand works on argv before the parse, inserting "run" where a start without
  * a command means the player.
@@ -29,6 +30,26 @@
     {"status", InstanceAction::status},
     {"quit", InstanceAction::quit},
 };
+
+/// A flag of `run` and `open` that says what becomes of the files.
+struct FileMode {
+  const char* name;
+  InstanceAction action;
+  const char* description;
+};
+
+// In the order of the help; addFileModes makes them.
+constexpr FileMode kFileModes[] = {
+    {"--now", InstanceAction::playNow, "Play them now, sorted"},
+    {"--next", InstanceAction::playNext, "Play them after the present track, sorted"},
+    {"--later", InstanceAction::playLater, "Play them after all others, sorted"},
+};
+
+// Ends the help of `run` and of `open`.
+constexpr const char* kFilesFooter =
+    "Without --now, --next or --later the files are played now, in the order given. A folder\n"
+    "stands for the music in it and below. --headless, --audio and --verbose count only when no\n"
+    "player runs yet.";
 
 // Help text of a control subcommand; of the kControls entries only quit reaches the default.
 constexpr const char* describe(InstanceAction action) {
@@ -90,38 +111,25 @@
 
   void addRun(CLI::App& app) {
     runCommand = app.add_subcommand("run", "Start the player; 'velorin' alone does the same");
-    runCommand->add_option("FILE", run.files, "Files and folders to play")->type_name("...");
-    runCommand->add_flag("--headless", isHeadless,
-                         "Without a window, as on a machine without a display");
-    addAudioOption(runCommand, run.audio);
-    runCommand->add_flag("-v,--verbose", run.verbose, "Show every line of the log");
+    CLI::Option* const files = addFiles(runCommand, run, "Files and folders to play");
+    addStartOptions(runCommand, run);
+    // The files may be left out here, but then there is nothing that a mode could apply to.
+    for (CLI::Option* const mode : addFileModes(runCommand, run)) mode->needs(files);
     runCommand->footer(
-        "The player restores the queue of its last end. Media keys, MPRIS clients and\n"
-        "'velorin control' act on it. There is one for each user: where it runs already, it gets\n"
-        "the files.");
+        std::string(
+            "The player restores the queue of its last end. Media keys, MPRIS clients and\n"
+            "'velorin control' act on it. There is one for each user: where it runs already, it "
+            "gets\n"
+            "the files.\n") +
+        kFilesFooter);
   }
 
   void addOpen(CLI::App& app) {
     openCommand = app.add_subcommand("open", "Give files to the player; it is started if need be");
-    openCommand->add_option("FILE", open.files, "Files and folders")->required()->type_name("...");
-    // Each flag's callback sets open.action only when the flag is given; without one the action
-    // keeps its default from RunOptions.
-    const auto addMode = [this](const char* name, InstanceAction action, const char* description) {
-      return openCommand->add_flag_callback(
-          name, [this, action] { open.action = action; }, description);
-    };
-    CLI::Option* const now = addMode("--now", InstanceAction::playNow, "Play them now, sorted");
-    CLI::Option* const next =
-        addMode("--next", InstanceAction::playNext, "Play them after the present track, sorted");
-    CLI::Option* const later =
-        addMode("--later", InstanceAction::playLater, "Play them after all others, sorted");
-    // CLI11 exclusions work both ways, so these three pairs make any two of the flags together an
-    // error.
-    next->excludes(now);
-    later->excludes(now)->excludes(next);
-    openCommand->footer(
-        "Without one of the three they are played now, in the order given. A folder stands for\n"
-        "the music in it and below.");
+    addFiles(openCommand, open, "Files and folders")->required();
+    addFileModes(openCommand, open);
+    addStartOptions(openCommand, open);
+    openCommand->footer(kFilesFooter);
   }
 
   void addControl(CLI::App& app) {
@@ -175,6 +183,37 @@
     return command;
   }
 
+  /// The files of `run` or `open`; not required unless the caller makes them so.
+  CLI::Option* addFiles(CLI::App* command, RunOptions& options, const char* description) {
+    return command->add_option("FILE", options.files, description)->type_name("...");
+  }
+
+  /// The flags of kFileModes, any two of which together are an error. Without one the action keeps
+  /// its default from RunOptions. The options are a member of this object, which the callbacks
+  /// rely on.
+  std::vector<CLI::Option*> addFileModes(CLI::App* command, RunOptions& options) {
+    std::vector<CLI::Option*> flags;
+    for (const FileMode& mode : kFileModes) {
+      // The callback runs only when the flag is given.
+      CLI::Option* const flag = command->add_flag_callback(
+          mode.name, [&options, action = mode.action] { options.action = action; },
+          mode.description);
+      // CLI11 exclusions work both ways, so naming the earlier flags covers every pair.
+      for (CLI::Option* const earlier : flags) flag->excludes(earlier);
+      flags.push_back(flag);
+    }
+    return flags;
+  }
+
+  /// How the player starts. One that runs already does not learn of these: an InstanceRequest has
+  /// no place for them.
+  void addStartOptions(CLI::App* command, RunOptions& options) {
+    command->add_flag("--headless", isHeadless,
+                      "Without a window, as on a machine without a display");
+    addAudioOption(command, options.audio);
+    command->add_flag("-v,--verbose", options.verbose, "Show every line of the log");
+  }
+
   void addPath(CLI::App& app) {
     pathCommand = app.add_subcommand("path", "Show what happens to the sound that plays now");
     pathCommand->add_flag("--json", path.json, "Print JSON");
@@ -203,8 +242,9 @@
   return std::nullopt;
 }
 
-// Traced: ["velorin"] becomes [velorin, run]; [velorin, a.flac] and [velorin, -v] get "run"
-// inserted after the program name; [velorin, --help] and [velorin, open, x] stay as they are;
+// Traced: ["velorin"] becomes [velorin, run]; [velorin, a.flac], [velorin, -v] and
+// [velorin, --next, a.flac] get "run" inserted after the program name, and `run` knows all the
+// flags of `open`; [velorin, --help] and [velorin, open, x] stay as they are;
 // [velorin, playy] stays too unless such a file exists, so the parse refuses it.
 std::vector<std::string> withPlayerCommand(const CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string> arguments(argv, argv + argc);
